When the app goes to the background while something is held, the input model is never told that it was let go. If the matching release goes to another app, or is not delivered, the key, pointer button, touch, pad button or tilted left stick still counts as held after the app comes back, so the game can keep moving or firing by itself. Going to the background should let go of everything still held, at its last known position, before the app's pause callback runs. A key that stays down throughout should count again only after a fresh press.

OnAppPaused does one thing today: it calls onPause(true) if the app has set that callback. The input model hears nothing. Feed, the helper in the anonymous namespace, builds an InputEvent and passes it straight to engine::Input::Feed without keeping any record. The bridge therefore cannot tell at pause time what is still down, and the model keeps its last state.

That matters because a release is not guaranteed to reach us once the app is in the background. The key may be let go while another app has the focus, and a touch may be taken over by the system. Which releases still arrive probably differs by platform, so I do not want the game to depend on them. The pause itself is a reliable moment to let go of everything.

Take the key "Right". OnKeyDown feeds KeyDown with name "Right" and id 0, then the app is paused and the KeyUp never comes. Under the present lines the model receives nothing more, so "Right" presumably stays held after the resume, until the player presses and releases it again. Under the new lines the KeyDown also stores a KeyUp for "Right" in releases, and OnAppPaused feeds that KeyUp before it calls onPause(true).

Calling engine::Input::Reset from OnAppPaused looks simpler, but I reject it. From its name it probably discards the whole model state, so game code that waits for a key or pointer to go up might never see that happen. It could also throw away events that are already queued for the next snapshot. Asking the model what is held does not work either: it exposes a list of touches, but keys and buttons can only be queried by name or number. Feeding ordinary up events uses the path that game code already handles.

So I record what is held at the one place all device events pass through, which is Feed. Instead of storing the presses, I store the events that would undo them: an up for a key, pointer button, touch or pad button, and a PadAxis with value 0 for an axis that is not at zero. Each new event first drops the stored release with the same kind, name and id, so a second down does not store a duplicate and a real up simply clears its entry. The pause then only has to feed the list and empty it. The list sits at file scope because engine::Input is a single static model, so a list shared by all bridges matches it.

Positions need care. Suppose finger 3 goes down at (200, 1820) and is then dragged to (200, 1520). If the stored TouchUp kept the first position, the pause would let the finger go 300 pixels from where it was last seen, and a drag could snap back. A TouchMove therefore updates the stored position for the same finger, and a PointerMove updates it for every held pointer button, since there is only one mouse position. A move never creates an entry, so moving the mouse with no button down leaves nothing to release.

For the stick, an axis fed as "LeftX" with 0.8 stores a "LeftX" event with value 0. If the stick returns to 0 by itself, the entry is removed and the pause feeds nothing for it. A stick that stays tilted through the pause reads as centred until the device reports a new value, which seems the right choice after a break.

Two consequences are worth stating. Auto-repeat is already dropped in OnKeyDown, so a key that is physically held through the pause does not come back through its repeats; it needs a new press, and I say so in the comment there. If the real up does arrive after the pause, it is still fed as before, so the model gets a second up. I prefer that to swallowing ups that have no recorded down, because that would change what happens for a key that was already down when the app started. A forced up also looks like an ordinary one, so a button under the finger may react to it; InputEvent has no cancel kind that would avoid this.

A test should hold a key, a pointer button, a dragged touch, a pad button and a tilted axis, pause, build a snapshot, and check that all of them are up, with the touch ending at its moved position. It should also check that a second pause feeds nothing, that a key released before the pause gets no extra up, and that onPause(true) is still called. Because the list outlives a single bridge, each test should release whatever it pressed before the next one starts.

@@ -1,9 +1,12 @@
 /*
  * Each device callback becomes one InputEvent handed to engine::Input, with positions passed
  * through Flip first. Flip depends on screenHeight_, which OnWindowResized keeps current. Quit,
- * pause and resume bypass the input model and go to the app's callbacks, if set.
+ * pause and resume bypass the input model and go to the app's callbacks, if set, except that a
+ * pause first feeds the release of everything still held.
  */
 #include "app/InputBridge.h"
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/ControllerButtons.h"
@@ -13,8 +16,50 @@
 using engine::InputEvent;
 using K = InputEvent::Kind;
 
+// The events that would let go of all that is held now: an up for each press and touch, a zero
+// for each stick axis off centre. Shared by all bridges, as engine::Input is one model too.
+std::vector<InputEvent> releases;
+
+// The kind that ends a press or touch; any other kind comes back as it is.
+K EndOf(K kind) {
+  switch (kind) {
+    case K::KeyDown: return K::KeyUp;
+    case K::PointerDown: return K::PointerUp;
+    case K::TouchDown: return K::TouchUp;
+    case K::PadDown: return K::PadUp;
+    default: return kind;
+  }
+}
+
+// Keeps `releases` in step with an event that is about to be fed.
+void Track(const InputEvent& event) {
+  // A move only changes where the pointer or finger will be let go.
+  if (event.kind == K::PointerMove || event.kind == K::TouchMove) {
+    const bool pointer = event.kind == K::PointerMove;
+    for (InputEvent& release : releases) {
+      if (pointer ? release.kind == K::PointerUp
+                  : (release.kind == K::TouchUp && release.id == event.id))
+        release.position = event.position;
+    }
+    return;
+  }
+  const K end = EndOf(event.kind);
+  std::erase_if(releases, [&](const InputEvent& release) {
+    return release.kind == end && release.name == event.name && release.id == event.id;
+  });
+  const bool held = event.kind == K::PadAxis ? event.value != 0 : end != event.kind;
+  if (held) releases.push_back(InputEvent{end, event.name, event.id, event.position, 0});
+}
+
+void ReleaseAll() {
+  for (const InputEvent& release : releases) engine::Input::Feed(release);
+  releases.clear();
+}
+
 void Feed(K kind, std::string name, int id, engine::Vec2 position, float value = 0) {
-  engine::Input::Feed(InputEvent{kind, std::move(name), id, position, value});
+  const InputEvent event{kind, std::move(name), id, position, value};
+  Track(event);
+  engine::Input::Feed(event);
 }
 
 }  // namespace
@@ -40,6 +85,7 @@
 }
 void InputBridge::OnKeyDown(const std::string& key, bool repeat) {
   // Auto-repeat is dropped, so a held key gives a single KeyDown until it is released.
+  // A pause releases it too, and its later repeats do not press it again.
   if (!repeat) Feed(K::KeyDown, key, 0, engine::Vec2(0));
 }
 void InputBridge::OnKeyUp(const std::string& key) {
@@ -76,6 +122,8 @@
   if (onQuit) onQuit();
 }
 void InputBridge::OnAppPaused() {
+  // The real releases may go to another app, so nothing is left held over the pause.
+  ReleaseAll();
   if (onPause) onPause(true);
 }
 void InputBridge::OnAppResumed() {
